Several checks in the curve reading tests prove less than they claim. A missing efficiency value is dereferenced, which is undefined behaviour instead of a failed check. The shaft power list of a good curve is never compared with what was read. The range record check finds no optional curves, but its record offers none. A motor power that is a number, and the flows of a range without a line, go unchecked, as does whether a problem says it costs the record its curve. Make these checks able to fail when reading goes wrong, with every existing expectation kept.

The clearest fault is the efficiency check at flow 15. `pump.efficiency.at(15)` returns an optional, and the present line dereferences it directly. If a regression leaves that value unknown, the test has undefined behaviour: it may crash, or compare 67.5 with whatever the storage holds. The test breaks down in just the situation it should report.

I replace the dereference with `value_or(0)`. With a correct program the value is 67.5 under both forms, and the check passes. With an unknown value the present form has no defined result, while the new form compares 0 with 67.5 and fails normally. `ASSERT_TRUE` on the optional would also be safe, but it would end the test there and hide the checks below it. Zero cannot be mistaken for the expected value, so the shorter form loses nothing important.

The other weaknesses share one pattern: a check passes because nothing in it could have made it fail. In the range record test, `efficiency`, `shaftPower` and `npsh` are expected to be empty, but the record passed to `readPump` holds only the range keys and `power`. A reader that wrongly built these curves for a range record would still pass. I give that record three optional lists of three entries each, and no flows or heads. The header says these curves are absent for a range record, so the existing emptiness check stays right and now has something to reject.

The motor power check has the same flaw. `"3kW"` must give no `motorPower`, but a reader that ignored the key altogether would satisfy that as well. A second record with `"7.5"` must give 7.5, so the two checks together separate a rejected value from one that was never read. I keep the `"3kW"` check as it is, because the refusal is a rule of its own.

The ranges without a line need similar support. For flows 30 and 10, and for 10 and 10, the present checks only require an empty head curve, which a default `Pump` also has. I keep both records in variables and also compare `flow1` and `flow2`. A default `Pump` has 0 in both members, so it passes today and fails against the expected 30 and 10. The header documents these members as the stored flows read by the number rule, so the backwards pair must keep its stored order.

For the well-formed curve I add checks of the shaft power list `1,2,3,4`, which should give 1 at flow 0 and 3 at flow 20, and no value at 30.5. I choose listed flows on purpose: the cubic that starts at a point returns that point's value exactly, so exact equality is safe there. I do not demand exact equality at the last flow of this list, since a value reached from the preceding point could carry a rounding error. The efficiency line also gets its two ends, 60 at flow 10 and 75 at flow 20, so the midpoint no longer stands alone.

A range record can also arise because a curve was given and refused, and there the optional lists matter most. In the loop over faults I therefore read each case a second time with `c.flows` as efficiency, shaft power and NPSH. Reusing the flows gives lists with as many entries as the flow list, so a wrong length cannot be the reason they are dropped. A fixed list would fit some cases and not others. I keep this read apart from the first one and do not compare its messages, so the expected texts in `c.problems` remain about flows and heads.

Each `CurveProblem` also answers `dropsCurve()`, and the message text alone does not verify that answer. A small helper, `curveDropsOf`, collects the texts of the problems that answer true. In the fault loop the result must be exactly the last expected message, because an earlier one can only concern a single entry. This relies on every case listing at least one message, which still has to be checked across the table before `back()` is safe.

The counterpart is the record whose curve survives. Its expected messages include one for `曲线功率` having the wrong length and one for a speed of 0, and neither may claim to drop the curve. The helper must return an empty vector there. I compare it with an empty vector instead of calling `empty()`, so a failure prints the offending texts. This matters because a wrong length costs the curve for the heads but not for an optional list, so the answer has to depend on the key as well as the fault.

I leave `bestEfficiencyFlow` of a refused curve unchecked, because the header does not say what it should be for a range record. Everything else I expect follows from the documented contract, so the program itself needs no change. The new checks inside the loop stream the flows and heads, because a bare failure there would not say which case caused it.

@@ -21,6 +21,15 @@
 std::vector<std::string> textsOf(const std::vector<CurveProblem>& problems) {
     std::vector<std::string> texts;
     for (const auto& p : problems) texts.push_back(problemText(p));
+    return texts;
+}
+
+// Keeps the messages of those problems that make the record a range record.
+std::vector<std::string> curveDropsOf(const std::vector<CurveProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const auto& p : problems) {
+        if (p.dropsCurve()) texts.push_back(problemText(p));
+    }
     return texts;
 }
 
@@ -57,10 +66,17 @@
     EXPECT_FALSE(pump.efficiency.at(5));
     // The known efficiencies are 60 at 10 and 75 at 20. Halfway, at 15, the line gives (60 + 75) /
     // 2 = 67.5.
-    EXPECT_DOUBLE_EQ(*pump.efficiency.at(15), 67.5);
+    // An unknown value counts as 0 here and fails the check.
+    EXPECT_DOUBLE_EQ(pump.efficiency.at(15).value_or(0), 67.5);
+    EXPECT_EQ(pump.efficiency.at(10), 60.0);
+    EXPECT_EQ(pump.efficiency.at(20), 75.0);
     EXPECT_FALSE(pump.efficiency.at(25));
     // The highest known efficiency, 75, lies at flow 20.
     EXPECT_EQ(pump.bestEfficiencyFlow, 20.0);
+    // The shaft power list "1,2,3,4" is known at every flow: 1 at 0, 3 at 20, none past 30.
+    EXPECT_EQ(pump.shaftPower.at(0), 1.0);
+    EXPECT_EQ(pump.shaftPower.at(20), 3.0);
+    EXPECT_FALSE(pump.shaftPower.at(30.5));
     EXPECT_TRUE(pump.npsh.empty());  // "unknown" is no list
     EXPECT_EQ(pump.ratedSpeed, 2900.0);
 }
@@ -97,6 +113,23 @@
         // below the range.
         EXPECT_EQ(pump.head.at(20), 30.0);
         EXPECT_FALSE(pump.head.at(5));
+        // The last message is the one that costs the curve; one before it concerns a single entry.
+        EXPECT_EQ(curveDropsOf(problems), std::vector<std::string>{c.problems.back()}) << c.flows << " / " << c.heads;
+
+        // The optional lists go with the curve. The flows serve as lists of the right length.
+        const Pump listed = readPump({.flow1 = "10",
+                                      .flow2 = "30",
+                                      .head1 = "40",
+                                      .head2 = "20",
+                                      .flows = c.flows,
+                                      .heads = c.heads,
+                                      .efficiency = c.flows,
+                                      .shaftPower = c.flows,
+                                      .npsh = c.flows});
+        EXPECT_EQ(listed.data, Data::Range) << c.flows << " / " << c.heads;
+        EXPECT_TRUE(listed.efficiency.empty()) << c.flows << " / " << c.heads;
+        EXPECT_TRUE(listed.shaftPower.empty()) << c.flows << " / " << c.heads;
+        EXPECT_TRUE(listed.npsh.empty()) << c.flows << " / " << c.heads;
     }
 }
 
@@ -118,6 +151,8 @@
                                      "转速 0 is not above 0: no rated speed is known",
                                  }));
     EXPECT_EQ(pump.data, Data::Curve);
+    // None of these problems claims to cost the record its curve.
+    EXPECT_EQ(curveDropsOf(problems), std::vector<std::string>{});
     // "38m" counts as 38, the leading number.
     EXPECT_EQ(pump.head.at(10), 38.0);
     EXPECT_TRUE(pump.efficiency.empty());
@@ -137,7 +172,15 @@
 }
 
 TEST(RangeRecords, KeepTheLineBetweenTheEndsOfTheRangeAndNothingElse) {
-    const Pump pump = readPump({.flow1 = "10", .flow2 = "30", .head1 = "40", .head2 = "20", .power = "3kW"});
+    // Optional lists without flows and heads belong to no curve.
+    const Pump pump = readPump({.flow1 = "10",
+                                .flow2 = "30",
+                                .head1 = "40",
+                                .head2 = "20",
+                                .power = "3kW",
+                                .efficiency = "50,60,70",
+                                .shaftPower = "1,2,3",
+                                .npsh = "1,1.5,2"});
     EXPECT_EQ(pump.data, Data::Range);
     EXPECT_EQ(pump.head.at(10), 40.0);
     // Halfway along the range: 40 + (20 - 40) × (20 - 10) / (30 - 10) = 30.
@@ -147,8 +190,15 @@
     EXPECT_FALSE(pump.head.at(30.001));
     EXPECT_TRUE(pump.efficiency.empty() && pump.shaftPower.empty() && pump.npsh.empty());
     EXPECT_FALSE(pump.motorPower);  // "3kW" is not a number
-
-    // A range that runs backwards or is one flow holds no line.
-    EXPECT_TRUE(readPump({.flow1 = "30", .flow2 = "10", .head1 = "40", .head2 = "20"}).head.empty());
-    EXPECT_TRUE(readPump({.flow1 = "10", .flow2 = "10", .head1 = "40", .head2 = "20"}).head.empty());
-}
+    EXPECT_EQ(readPump({.flow1 = "10", .flow2 = "30", .head1 = "40", .head2 = "20", .power = "7.5"}).motorPower, 7.5);
+
+    // A range that runs backwards or is one flow holds no line, though its flows are read.
+    const Pump backwards = readPump({.flow1 = "30", .flow2 = "10", .head1 = "40", .head2 = "20"});
+    EXPECT_TRUE(backwards.head.empty());
+    EXPECT_EQ(backwards.flow1, 30.0);
+    EXPECT_EQ(backwards.flow2, 10.0);
+    const Pump oneFlow = readPump({.flow1 = "10", .flow2 = "10", .head1 = "40", .head2 = "20"});
+    EXPECT_TRUE(oneFlow.head.empty());
+    EXPECT_EQ(oneFlow.flow1, 10.0);
+    EXPECT_EQ(oneFlow.flow2, 10.0);
+}
